The project loader tests call LoadProject and the options readers, but several documented entry points go untested: loading a project without its folders and files and fetching them later, the text that says why a file does not load, loading from text already in memory, the target lookup from options already read, and the list of enabled sub-projects. A regression in any of these would pass unnoticed. Please cover them, holding the deferred load to the same expectations as the ordinary one. Keep all existing checks.

The fixture's LoadText writes a project file, captures stderr and calls LoadProject directly. That hard-wired call is the main limit of the suite. The loader's header also declares LoadProjectLeavingFiles, which loads everything except the folders and files, and LoadProjectFiles, which brings them in later. Neither can go through LoadText as it stands.

The same header declares GetProjectLoadFailureReason, LoadProjectFromJson, GetProjectTargetUsingOptions and GetEnabledSubprojectFiles. Each has a precise contract in its comment, and those contracts are what I write the checks against. Where a comment leaves a detail open, I check less instead of guessing.

The deferred load matters most, because its contract is defined by comparison: LoadProjectFiles must load the folders and files as LoadProject would have. The strongest check for that is the detailed set already written for the demo project, which covers folder ids, states, parents, canonical names, relative names and enabled flags. Copying those lines into a second test would let the two sets drift apart, so I want one set that both tests run.

I split ProjectAsTheIdeWritesIt at its natural seam. The first half checks the returned Project, its display name, its makefile and an include directory. The second half checks folders and files in the index. Declaring the helpers in Loader and defining them out of line keeps the assertions at their present indentation and wording, so none of them has to be rewritten.

The first helper contains an ASSERT_NE on the project pointer. Once that assertion sits in a helper, a failure returns only from the helper and not from the test. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null project stops the test before anything else uses the pointer.

For LoadText I prefer an optional last parameter holding the load function, with LoadProject as its default. A second copy of the method would repeat the capture handling, and existing calls keep their meaning with the default. LoadProject and LoadProjectLeavingFiles have the same signature, so a plain function pointer is enough.

With the demo file, the deferred load should give the name "demo (bin/hello)" at once, while the index holds 0 subfolders, 0 files and 0 memberships. After LoadProjectFiles, the shared checks expect six file rows and the same ids as the ordinary load. A second call must do nothing, because nothing is left. A repeat could also raise reference counts without adding a file row, so the row summary I compare before and after includes the sum of refcount. I make the same comparison after an ordinary LoadProject, where nothing was left out to begin with.

For failure reasons, the documented form is the path, then line and column, then "not a JSON project file:". The existing parse cases are all single-line texts, so each reason must begin with the path followed by ":1:". I do not pin the column, because the comment does not say whether columns count from 0 or 1. I also run these cases through the deferred loader, which should fail with the same message as the ordinary one.

One more input shows the effect of the repair. Its second line holds "src\main", whose lone backslash is not a valid escape, and its third line holds a mismatched bracket. Before the repair, reading stops on line 2. After the repair, that line is fine and the real mistake is on line 3. The reason must therefore start with the path and ":3:", otherwise a user would be sent to a path that the loader accepts. The demo text, which loads only because of the repair, must give no reason at all.

A missing file has a different form: the path, a colon and the system's error text. I build the expected text with strerror(ENOENT), so the test does not depend on a particular wording. For a directory the contract promises the same form but does not name the error code, so I check only the prefix and that the text is not blamed on JSON. These checks run while stderr is still captured, so the silence check at the end of that test covers them too. I leave the reason for an empty file alone, because the comment does not clearly settle it.

LoadProjectFromJson takes a flag that says whether the text has already been repaired. The text with "Target": "bin\main" separates the two settings. With 0 it is repaired silently, and the target becomes "bin/main". With 1 no second attempt is allowed, so the result is null, the loading error is shown and no project row remains. Passing the output of FixJson with 1 loads again, which shows that the flag limits only the retry. Today none of these three outcomes is checked directly.

For the target lookup I reuse sub/built.prj, whose target "../bin/app" exists and resolves to the canonical bin/app. Reading its options first and then asking for the target must give the same path as the function that reads the file itself. The three null cases are a null path, null options and null target. ReplaceText is the right way to produce the last one, because it frees the old string and the options record stays valid for its deleter.

The sub-project list needs an order that reveals mistakes. I put one project file in a nested folder, one in its parent and one directly under the root, and list the parent's files before its subfolder in the document. The loader meets subfolders first, so the expected order is deep/inner.prj, lib/a.prj, gone.prj. A disabled project file and a Fortran source stand among them and must not appear. The missing gone.prj keeps its joined path, and the index must still hold no projects and no files. I use only the .prj extension and escaped backslashes, because the comment does not spell out which other extensions count or whether this reader repairs text.

That list is owned by the caller and must be released with ClearSimpleNodes. A small helper copies the texts into a vector and releases the nodes, which makes the comparison a single readable equality and avoids a leak when it fails. Files with no sub-projects, missing files and incomplete documents must all give null. The opening comment of the test file also needs extending, since it lists what the suite covers.

@@ -4,22 +4,27 @@
  * Loader fixture writes project text into the ProjectTest scratch directory and loads it with
  * stderr captured. Each test then checks the returned Project fields and queries the index with
  * SQL. Further cases cover odd document shapes, parse errors and unreadable files, the
- * options-only readers, and resolving the target named by another project file. Tests that load
+ * options-only readers, and resolving the target named by another project file. The load that
+ * leaves folders and files for later is held to the same checks as the ordinary one, and the
+ * reasons given for a failed load and the list of enabled sub-projects are covered. Tests that load
  * more than once call vrtest::ResetIndex in between, so row counts and ids start again.
  */
 #include "project/project_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/index_files.h"
 #include "index/index_projects.h"
 #include "project/project.h"
 #include "support/project_fixture.h"
 #include "util/owned.h"
+#include "util/text_list.h"
 
 namespace {
 
@@ -32,6 +37,14 @@
 // Maps null to "<null>" so EXPECT_EQ can compare C strings that may be null as std::string and
 // still print something readable on failure.
 std::string Str(const char *text) { return text ? text : "<null>"; }
+
+// Copies the texts of a list of malloc'd texts, in order, and releases the list.
+std::vector<std::string> TakeTexts(TextList list) {
+  std::vector<std::string> texts;
+  for (const TextNode *node = list; node; node = node->next) texts.push_back(Str(node->text));
+  ClearSimpleNodes(list);
+  return texts;
+}
 
 // A backslash already paired with a quote or another backslash is kept, as in the second case.
 // Backslashes before n and u are doubled even though those are valid JSON escapes. A backslash
@@ -80,15 +93,19 @@
 // ones for comparing against stored names.
 class Loader : public vrtest::ProjectTest {
  protected:
+  // LoadProject or LoadProjectLeavingFiles.
+  using LoadFunction = Project *(*)(const char *path, HostWindow window);
+
   // Writes `text` as the project file `name` in the scratch directory and
-  // loads it; stderr is captured into err_.
-  Project *LoadText(const std::string &name, const std::string &text) {
+  // loads it with `load`; stderr is captured into err_.
+  Project *LoadText(const std::string &name, const std::string &text,
+                    LoadFunction load = LoadProject) {
     // Kept in path_ so tests can compare p->filename with the exact path that was loaded.
     path_ = dir_.Write(name, text);
     // Capture starts just before the load and GetCapturedStderr ends it, so err_ holds only what
     // this one load printed.
     testing::internal::CaptureStderr();
-    Project *project = LoadProject(path_.c_str(), nullptr);
+    Project *project = load(path_.c_str(), nullptr);
     err_ = testing::internal::GetCapturedStderr();
     return project;
   }
@@ -103,6 +120,25 @@
   int64_t FileId(const std::string &name) {
     return QueryInt(("SELECT id FROM files WHERE name='" + name + "'").c_str());
   }
+
+  // Why the file most recently written by LoadText does not load; "<null>" when it does.
+  std::string Reason() {
+    Text reason(GetProjectLoadFailureReason(path_.c_str()));
+    return Str(reason.get());
+  }
+  // How much the index holds below the root folders, as one line to compare.
+  std::string IndexedRows() {
+    return QueryText(
+        "SELECT (SELECT COUNT(*) FROM folders WHERE parent IS NOT NULL) || ' folders, ' || "
+        "(SELECT COUNT(*) FROM files) || ' files, ' || "
+        "(SELECT COUNT(*) FROM project_files) || ' memberships, ' || "
+        "(SELECT COALESCE(SUM(refcount), 0) FROM files) || ' references'");
+  }
+
+  // The steps shared by the tests that load kDemo, defined after it.
+  void WriteDemoSources();
+  void ExpectDemoProject(const Project *p);
+  void ExpectDemoFiles(const Project *p);
 
   // Full path of the file most recently written by LoadText.
   std::string path_;
@@ -133,16 +169,18 @@
   "Tools": [{"Name": "x"}]
 })";
 
-TEST_F(Loader, ProjectAsTheIdeWritesIt) {
+void Loader::WriteDemoSources() {
   // Every listed source is created except readme.txt, so canonical names can be checked and the
   // missing-file case is covered too.
   for (const char *file :
        {"src/main.f90", "src/mathmod.f90", "src/old.f", "src/deep/d.f90", "inc/defs.inc"})
     dir_.Write(file, "! source\n");
-
+}
+
+// Checks what loading kDemo as demo.prj returns, apart from its folders and files.
+void Loader::ExpectDemoProject(const Project *p) {
   // kDemo holds lone backslashes such as "src\main.f90", so it only parses after they are
   // repaired. The target "bin\hello" comes back as "bin/hello".
-  Project *p = LoadText("demo.prj", kDemo);
   ASSERT_NE(nullptr, p) << err_;
   // Unknown keys such as "Layout" and "Tools" must load without any message.
   EXPECT_EQ("", err_);
@@ -154,7 +192,10 @@
   EXPECT_EQ("demo (bin/hello)", QueryText("SELECT name FROM projects WHERE id=101"));
   EXPECT_STREQ("Makefile.demo", p->options->build_options->makefile);
   EXPECT_STREQ("inc", p->options->file_options->include_directories->text);
-
+}
+
+// Checks the folders and files of kDemo in the index.
+void Loader::ExpectDemoFiles(const Project *p) {
   // Folders depth first in document order, with their state markers.
   EXPECT_EQ("Sources", QueryText("SELECT name FROM folders WHERE id=102"));
   // "-Sources" is stored as "Sources" with state 1, and "+Nested" as "Nested" with state 0. The
@@ -191,6 +232,35 @@
   std::string readme = QueryText("SELECT name FROM files WHERE id=1000006");
   // Real("") is the canonical scratch directory, and the missing file is joined onto it.
   EXPECT_EQ(Real("") + "/readme.txt", readme);
+}
+
+TEST_F(Loader, ProjectAsTheIdeWritesIt) {
+  WriteDemoSources();
+  Project *p = LoadText("demo.prj", kDemo);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoProject(p));
+  ExpectDemoFiles(p);
+
+  // LoadProject left nothing out, so there is nothing more to load.
+  const std::string rows = IndexedRows();
+  LoadProjectFiles(p);
+  EXPECT_EQ(rows, IndexedRows());
+}
+
+TEST_F(Loader, FilesLeftOutAreLoadedOnRequest) {
+  WriteDemoSources();
+  Project *p = LoadText("demo.prj", kDemo, LoadProjectLeavingFiles);
+  // The name, the options and the project row are there at once; folders and files are not.
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoProject(p));
+  EXPECT_EQ("0 folders, 0 files, 0 memberships, 0 references", IndexedRows());
+
+  // Afterwards the index holds what LoadProject would have put there, ids included.
+  LoadProjectFiles(p);
+  ExpectDemoFiles(p);
+
+  // A second request adds no rows and counts no reference twice.
+  const std::string rows = IndexedRows();
+  LoadProjectFiles(p);
+  EXPECT_EQ(rows, IndexedRows());
 }
 
 TEST_F(Loader, RevisionOneOptionsAndPassing) {
@@ -313,6 +383,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(nullptr, LoadText("p.prj", c.text)) << c.text;
     EXPECT_NE(std::string::npos, err_.find(c.message)) << c.text << "\n" << err_;
+    // Each text is a single line, so the reason places the mistake on line 1.
+    const std::string reason = Reason();
+    EXPECT_EQ(0, reason.find(path_ + ":1:")) << reason;
+    EXPECT_NE(std::string::npos, reason.find(": not a JSON project file: ")) << reason;
+    // Leaving the files for later does not change how a parse failure is reported.
+    EXPECT_EQ(nullptr, LoadText("p.prj", c.text, LoadProjectLeavingFiles)) << c.text;
+    EXPECT_NE(std::string::npos, err_.find(c.message)) << c.text << "\n" << err_;
   }
   // Failed loads leave no project row behind.
   EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM projects"));
@@ -324,7 +401,54 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, LoadProject(dir_.Path("missing.prj").c_str(), nullptr));
   EXPECT_EQ(nullptr, LoadProject(dir_.Write("empty.prj", "").c_str(), nullptr));
+  const std::string missing = dir_.Path("missing.prj");
+  EXPECT_EQ(nullptr, LoadProjectLeavingFiles(missing.c_str(), nullptr));
+
+  // The reason is returned, not printed: the path and the system's error text.
+  Text no_file(GetProjectLoadFailureReason(missing.c_str()));
+  EXPECT_EQ(missing + ": " + strerror(ENOENT), Str(no_file.get()));
+  Text directory(GetProjectLoadFailureReason(dir_.path().c_str()));
+  EXPECT_EQ(0, Str(directory.get()).find(dir_.path() + ": ")) << Str(directory.get());
+  EXPECT_EQ(std::string::npos, Str(directory.get()).find("not a JSON project file"));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(Loader, FailureReasonIsGivenAfterTheRepair) {
+  // The lone backslash on line 2 is repaired, so the mismatched bracket on line 3 is to blame.
+  EXPECT_EQ(nullptr, LoadText("p.prj", "{\n  \"Name\": \"src\\main\",\n  \"a\": 1]\n}\n"));
+  const std::string reason = Reason();
+  EXPECT_EQ(0, reason.find(path_ + ":3:")) << reason;
+
+  // A file that loads, if only thanks to the repair, has no reason to give.
+  ASSERT_NE(nullptr, LoadText("good.prj", kDemo));
+  EXPECT_EQ("<null>", Reason());
+}
+
+TEST_F(Loader, TextIsRepairedOnceUnlessAlreadyRepaired) {
+  const char text[] = R"({"Options": {"Revision": 2, "Target": "bin\main"}})";
+  const std::string path = dir_.Path("t.prj");
+
+  // Not repaired yet: the lone backslash is doubled without a message.
+  testing::internal::CaptureStderr();
+  Project *p = LoadProjectFromJson(text, path.c_str(), 0, nullptr);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(path, Str(p->filename));
+  EXPECT_STREQ("bin/main", p->options->target);
+  vrtest::ResetIndex();
+
+  // Said to be repaired: the same text gets no second attempt and is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, LoadProjectFromJson(text, path.c_str(), 1, nullptr));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("Project Loading Error\n")) << err;
+  EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM projects"));
+
+  // Text that really is repaired loads with the same flag.
+  Text fixed(FixJson(text));
+  p = LoadProjectFromJson(fixed.get(), path.c_str(), 1, nullptr);
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ("bin/main", p->options->target);
 }
 
 TEST_F(Loader, OptionsOnly) {
@@ -368,6 +492,50 @@
   // Null and missing project files both give null.
   EXPECT_EQ(nullptr, GetProjectTargetFromProjectFile(nullptr));
   EXPECT_EQ(nullptr, GetProjectTargetFromProjectFile(dir_.Path("none.prj").c_str()));
+
+  // Options already read from the file give the same target.
+  const std::string built = dir_.Path("sub/built.prj");
+  Options options(LoadProjectOptionsOnlyFromFile(built.c_str()));
+  ASSERT_NE(nullptr, options);
+  Text from_options(GetProjectTargetUsingOptions(built.c_str(), options.get()));
+  EXPECT_EQ(Real("bin/app"), Str(from_options.get()));
+  // A null path, null options and a null target all give null.
+  EXPECT_EQ(nullptr, GetProjectTargetUsingOptions(nullptr, options.get()));
+  EXPECT_EQ(nullptr, GetProjectTargetUsingOptions(built.c_str(), nullptr));
+  ReplaceText(&options->target, nullptr);
+  EXPECT_EQ(nullptr, GetProjectTargetUsingOptions(built.c_str(), options.get()));
+}
+
+TEST_F(Loader, EnabledSubprojectsInLoadingOrder) {
+  for (const char *file : {"lib/a.prj", "lib/off.prj", "deep/inner.prj"}) dir_.Write(file, "{}");
+  // The folder lists its files before its subfolder, but the loader meets the subfolder first.
+  const std::string outer = dir_.Write("outer.prj", R"({"Root": {
+    "Files": [{"filename": "gone.prj"}],
+    "Folders": [
+      {"Name": "Libraries",
+       "Files": [
+         {"filename": "lib\\a.prj", "enabled": "1"},
+         {"filename": "lib\\off.prj", "enabled": 0},
+         {"filename": "main.f90"}
+       ],
+       "Folders": [{"Name": "Inner", "Files": [{"filename": "./deep/inner.prj"}]}]}
+    ]}})");
+
+  // The disabled project and the source are left out; the missing project keeps its joined path.
+  const std::vector<std::string> expected = {Real("deep/inner.prj"), Real("lib/a.prj"),
+                                             Real("") + "/gone.prj"};
+  EXPECT_EQ(expected, TakeTexts(GetEnabledSubprojectFiles(outer.c_str())));
+  // Only the document is read: nothing enters the index.
+  EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM projects"));
+  EXPECT_EQ("0 folders, 0 files, 0 memberships, 0 references", IndexedRows());
+
+  // No sub-projects, an incomplete document and a missing file all give the empty list.
+  const std::string plain =
+      dir_.Write("plain.prj", R"({"Root": {"Files": [{"filename": "main.f90"}]}})");
+  EXPECT_EQ(nullptr, GetEnabledSubprojectFiles(plain.c_str()));
+  const std::string broken = dir_.Write("broken.prj", R"({"Root": {)");
+  EXPECT_EQ(nullptr, GetEnabledSubprojectFiles(broken.c_str()));
+  EXPECT_EQ(nullptr, GetEnabledSubprojectFiles(dir_.Path("none.prj").c_str()));
 }
 
 }  // namespace
